The load tests only reach the reader through a path: the helper behind them calls `LoadImageFile`, and the raw identify checks call `IdentifyRawFile`. `LoadImageData`, `LoadImageDescriptor` and `IdentifyRawDescriptor` promise the same behaviour, but nothing here would notice if one of them dropped an option, reported another size or left an old bitmap behind after a failure. Hold them to the results of the path versions for the fixtures these tests load or identify. Also pin down that the file name only supplies an extension, that a descriptor is read from its current position, and that in-memory bytes which are no picture are reported as corrupt.

The helper `Load` is a single call to `LoadImageFile` with the fixture's path, so a test that goes through it says something about the path version and nothing about the other two. The imaging header declares `LoadImageData` and `LoadImageDescriptor` as "the same" from bytes in memory and from an open descriptor. That is a strong promise, and these tests do not check it.

The raw side has the same gap. The identify test asks `IdentifyRawFile` about `quad_preview.dng`, `quad.dng` and `quad.png`, while `IdentifyRawDescriptor` is never asked about any of them.

The likely failures are quiet ones. Each entry point has to pass the options on, detect the format and fill a `TLoadResult`. If one of them forgot `AutoOrient`, for instance, it would still return a valid bitmap, only lying on its side. A caller that reads from memory would see a wrong picture while the tests that use a path stay green.

I could turn the tests into parameterized ones, with the entry point as the parameter. That would give one named run per entry point, but it means touching the declaration of each test and combining two parameters for the reduced decodes. It would also repeat the expected values without ever saying directly that the three results agree.

Putting the comparison into `Load` is more direct. It loads by path into the caller's bitmap as before, repeats the load from memory and from a descriptor, and sets both against the first result. The signature and the return value stay as they are, so the test bodies need no change, and a case that is added later through `Load` gets the comparison for free.

For a successful load, `ExpectSameLoad` compares the status, the format, the full size, the orientation, the thumbnail flag and the pixels. I compare the pixels exactly, with the `operator==` of `TBitmap`, because the same bytes and the same options should go through the same decoder. A tolerance would only hide a difference that I want to see. I leave `Message` out of the comparison, since its wording may reasonably depend on how the file was reached; it is only printed when the status differs.

For a failed load I compare less. The header promises an empty bitmap on failure but says nothing about the remaining fields of the result, so `ExpectSameLoad` checks the status and the empty bitmap and then stops.

The failing case needs some care with its starting state. In the preview test, `quad.dng` is loaded into a bitmap that still holds the preview from the load before it, and this is what makes the `IsEmpty` check meaningful. If the repeated loads started from fresh bitmaps, they would be empty whether or not the failure cleared them. `Load` therefore copies the caller's bitmap before the first load and gives one copy to each of the other entry points.

That case works as an example. Today `Load("quad.dng", options, bitmap)` with the `EmbeddedPreview` road shows that `LoadImageFile` returns `Corrupt` and empties the bitmap. If `LoadImageData` returned `Corrupt` but left the preview in place, the present test would pass. With the new helper the copy given to `LoadImageData` would still hold the preview, so the `IsEmpty` check in `ExpectSameLoad` would fail, and the trace would name both `quad.dng` and `LoadImageData`.

The name passed to the other entry points matters too. If I passed the full fixture path, an implementation could open that path and ignore the bytes or the descriptor, and the test would not notice. I pass the bare fixture name instead, which probably does not exist in the working directory. It still carries the extension, which formats without a telling signature need.

`Identify` does for raw what `Load` does for pictures. It returns the `TRawInfo` of the path version after comparing it with that of `IdentifyRawDescriptor`. For `quad_preview.dng` both have to report 48 x 32, and for `quad.dng` both have to report 0 embedded images. For `quad.png` the descriptor version also has to say `Corrupt`. The `missing.dng` check keeps calling `IdentifyRawFile` directly, because a file that does not exist has no descriptor to pass.

Three properties belong to the other entry points alone, so they get tests of their own. The first concerns the name. The bytes of `quad.png` under a name ending in `.jpg` have to come out as `TImageFormat::Png`, both from memory and from a descriptor, because the header lets the content decide where it is telling. A Targa file does not begin with a signature, so there the `.tga` of a name that does not exist has to be enough.

The second property is the position of the descriptor. I write `quad_orient6.jpg` and then `quad.png` into one temporary file and seek to the end of the JPEG. A reader that rewinds would still succeed, but it would report a JPEG, so the format check catches it. Plain junk in front would also make a rewinding reader fail, but a valid picture shows more clearly what went wrong. The third property is that text handed over as `picture.png` is `Corrupt` and empties a bitmap that was 2 x 2 before.

`QFile` and `QTemporaryFile` come from Qt, which the code under test already uses, and `handle()` supplies the descriptor, so no platform header is needed. The fixture is opened unbuffered, which keeps Qt from reading ahead and moving the position. The price is that each load now runs three times, which should hardly matter with pictures of this size. The opening comment and the comment in the preview test have to mention the repeated loads, since a reader would otherwise take `Load` for a plain call.

@@ -5,18 +5,88 @@
  * bitmap is a reduced decode, an EXIF thumbnail or a raw preview. Because the quadrants differ in
  * colour, a wrong turn or a flipped row order shows up as a wrong colour. The raw tests also query
  * IdentifyRawFile, which takes no bitmap.
+ *
+ * The reader can also be given bytes in memory or an open descriptor. The helpers Load and Identify
+ * repeat their call through those entry points and expect the same outcome as from the path, so the
+ * tests that use them cover all the ways in. What only the other entry points promise is checked in
+ * the LoadEntryPoints tests.
  */
 #include "imaging/imagereader.h"
 
 #include "imagingtestdata.h"
 
+#include <QFile>
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+QByteArray ReadFixture(const char* file)
+{
+    QFile source(ImagingFixture(file));
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file;
+    return source.readAll();
+}
+
+// Sets what another entry point delivered against the load by path. The messages may differ in their
+// wording, and a failed load promises no more than its status and an empty bitmap.
+void ExpectSameLoad(const TLoadResult& expected, const TBitmap& expectedBitmap, const TLoadResult& actual,
+                    const TBitmap& actualBitmap)
+{
+    EXPECT_EQ(actual.Status, expected.Status) << actual.Message.toStdString();
+    if (!expected.Ok()) {
+        EXPECT_TRUE(actualBitmap.IsEmpty());
+        return;
+    }
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.FullWidth, expected.FullWidth);
+    EXPECT_EQ(actual.FullHeight, expected.FullHeight);
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_EQ(actual.FromThumbnail, expected.FromThumbnail);
+    EXPECT_TRUE(actualBitmap == expectedBitmap);
+}
+
+// Loads a fixture by path and expects the same from its bytes and from a descriptor. Those two get
+// only the bare file name, so they cannot succeed by opening the fixture themselves.
 TLoadResult Load(const char* file, const TLoadOptions& options, TBitmap& bitmap)
 {
-    return LoadImageFile(ImagingFixture(file), options, bitmap);
+    SCOPED_TRACE(file);
+    const QString name = QString::fromLatin1(file);
+    // Every load starts from the caller's bitmap, so that a failed one has something to empty.
+    TBitmap fromData = bitmap;
+    TBitmap fromDescriptor = bitmap;
+    const TLoadResult result = LoadImageFile(ImagingFixture(file), options, bitmap);
+    {
+        SCOPED_TRACE("LoadImageData");
+        const TLoadResult other = LoadImageData(ReadFixture(file), name, options, fromData);
+        ExpectSameLoad(result, bitmap, other, fromData);
+    }
+    {
+        SCOPED_TRACE("LoadImageDescriptor");
+        QFile source(ImagingFixture(file));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const TLoadResult other = LoadImageDescriptor(source.handle(), name, options, fromDescriptor);
+        ExpectSameLoad(result, bitmap, other, fromDescriptor);
+    }
+    return result;
+}
+
+// The same for raw identification, which has no entry point for bytes in memory.
+TRawInfo Identify(const char* file)
+{
+    SCOPED_TRACE(file);
+    const TRawInfo info = IdentifyRawFile(ImagingFixture(file));
+    QFile source(ImagingFixture(file));
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const TRawInfo other = IdentifyRawDescriptor(source.handle(), QString::fromLatin1(file));
+    EXPECT_EQ(other.Status, info.Status) << other.Message.toStdString();
+    if (info.Ok()) {
+        EXPECT_EQ(other.Width, info.Width);
+        EXPECT_EQ(other.Height, info.Height);
+        EXPECT_EQ(other.EmbeddedImageCount, info.EmbeddedImageCount);
+    }
+    return info;
 }
 
 // Orientation 6 means the stored 32 x 48 pixels need a quarter turn clockwise to become the 48 x
@@ -141,21 +211,77 @@
     EXPECT_TRUE(ShowsQuadrants(bitmap, 0));
 }
 
+// The content decides the format where it is telling, so a misleading extension does no harm. A Targa
+// file does not begin with a signature, so there the name has to help, though no such file exists.
+TEST(LoadEntryPoints, FileNameOnlySuppliesTheExtension)
+{
+    const QString misleading = QStringLiteral("nowhere/picture.jpg");
+    TBitmap bitmap;
+    TLoadResult result = LoadImageData(ReadFixture("quad.png"), misleading, TLoadOptions{}, bitmap);
+    ASSERT_TRUE(result.Ok()) << result.Message.toStdString();
+    EXPECT_EQ(result.Format, TImageFormat::Png);
+    EXPECT_TRUE(ShowsQuadrants(bitmap, 0));
+
+    QFile source(ImagingFixture("quad.png"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    bitmap.Clear();
+    result = LoadImageDescriptor(source.handle(), misleading, TLoadOptions{}, bitmap);
+    ASSERT_TRUE(result.Ok()) << result.Message.toStdString();
+    EXPECT_EQ(result.Format, TImageFormat::Png);
+    EXPECT_TRUE(ShowsQuadrants(bitmap, 0));
+
+    bitmap.Clear();
+    result = LoadImageData(ReadFixture("quad.tga"), QStringLiteral("nowhere/picture.tga"), TLoadOptions{}, bitmap);
+    ASSERT_TRUE(result.Ok()) << result.Message.toStdString();
+    EXPECT_TRUE(ShowsQuadrants(bitmap, 0));
+}
+
+// A whole JPEG lies in front of the PNG, so a reader that went back to the start of the file would
+// succeed too, but with the wrong format.
+TEST(LoadEntryPoints, DescriptorIsReadFromItsCurrentPosition)
+{
+    const QByteArray before = ReadFixture("quad_orient6.jpg");
+    const QByteArray picture = ReadFixture("quad.png");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(before), before.size());
+    ASSERT_EQ(file.write(picture), picture.size());
+    ASSERT_TRUE(file.seek(before.size()));
+
+    TBitmap bitmap;
+    const TLoadResult result =
+        LoadImageDescriptor(file.handle(), QStringLiteral("picture.png"), TLoadOptions{}, bitmap);
+    ASSERT_TRUE(result.Ok()) << result.Message.toStdString();
+    EXPECT_EQ(result.Format, TImageFormat::Png);
+    EXPECT_EQ(result.FullWidth, 48);
+    EXPECT_TRUE(ShowsQuadrants(bitmap, 0));
+}
+
+TEST(LoadEntryPoints, BytesThatAreNoPictureAreCorruptAndEmptyTheBitmap)
+{
+    TBitmap bitmap(2, 2);
+    const TLoadResult result =
+        LoadImageData(QByteArray("no picture at all"), QStringLiteral("picture.png"), TLoadOptions{}, bitmap);
+    EXPECT_EQ(result.Status, TLoadStatus::Corrupt);
+    EXPECT_TRUE(bitmap.IsEmpty());
+}
+
 TEST(RawRoads, IdentifyReportsSizeAndEmbeddedImages)
 {
-    TRawInfo info = IdentifyRawFile(ImagingFixture("quad_preview.dng"));
+    TRawInfo info = Identify("quad_preview.dng");
     ASSERT_TRUE(info.Ok()) << info.Message.toStdString();
     EXPECT_EQ(info.Width, 48);
     EXPECT_EQ(info.Height, 32);
     EXPECT_EQ(info.EmbeddedImageCount, 1);
 
-    info = IdentifyRawFile(ImagingFixture("quad.dng"));
+    info = Identify("quad.dng");
     ASSERT_TRUE(info.Ok());
     EXPECT_EQ(info.EmbeddedImageCount, 0);
 
     // A readable file that is not raw is Corrupt, while one that cannot be opened is AccessDenied,
     // so callers can tell the two apart.
-    EXPECT_EQ(IdentifyRawFile(ImagingFixture("quad.png")).Status, TLoadStatus::Corrupt);
+    EXPECT_EQ(Identify("quad.png").Status, TLoadStatus::Corrupt);
+    // Only the path can name a missing file; there is no descriptor to compare with.
     EXPECT_EQ(IdentifyRawFile(ImagingFixture("missing.dng")).Status, TLoadStatus::AccessDenied);
 }
 
@@ -172,8 +298,8 @@
     EXPECT_EQ(result.FullWidth, 48);
 
     // Without an embedded image this road fails instead of falling back to a full decode. The
-    // bitmap still holds the preview from the load above, so the check also shows that a failed
-    // load empties it.
+    // bitmap still holds the preview from the load above, and Load hands a copy of it to each of the
+    // other entry points, so the checks also show that a failed load empties it whichever is used.
     result = Load("quad.dng", options, bitmap);
     EXPECT_EQ(result.Status, TLoadStatus::Corrupt);
     EXPECT_TRUE(bitmap.IsEmpty());
